The window's command-line tests run the built program without a display, but only for plain `--help` and `--version`. No run covers a usage error, or an answer requested after one of Qt's own options or a file name. When such a run fails, the test reports little more than -1 against 0, even if the program printed its reason. Please cover those cases in the built program, make a failed run say how the program ended and what it wrote to both streams, and have the parser test check that a usage error leaves standard output empty.

The display-free test exists because the order of start-up steps can be observed only in the built program. The parser runs once before the application object exists, so that an answer needs no display. If someone moved that call behind the construction of the application, tests that call the parser directly would still pass. The run of the real program is the guard against that mistake, so it should cover the answers the parser can give and be readable when it fails.

Today its data has two rows, `--help` and `--version`, each passed alone. The third kind of answer, bad usage, is missing. `WindowCommandLine` documents `ExitCode` as set for help, version and bad usage alike, and the program is meant to end with that status without opening the window. A change that answered help early but let a usage error wait for the application object would go unnoticed by this test.

The second weakness is in what a failure tells. `RunWithoutDisplay` returns an untouched `Run` when `waitForFinished(30000)` is false, so a missing executable and a program that hangs both give `code` -1 with empty texts. A crash also gives -1, although its output is at least read. The test then compares `run.code` with 0 first, and that comparison prints only the two numbers.

This matters most for the very regression the test is looking for. When Qt finds no platform it can use, it writes an explanation to the error stream and aborts. The present lines do store that explanation in `run.err`, but `QCOMPARE(run.code, 0)` fails before anything prints it. The developer sees -1 instead of 0 and has to repeat the run by hand to learn that a display was requested.

I therefore give `Run` an `ending` text and a `Report()` that joins it with both streams. The alternative is to reorder the checks so that the error stream is compared first. That would help with the abort, but it would say nothing about a program that could not start or one that never ended. One report used by each check on a run handles these cases in the same way.

Inside `RunWithoutDisplay` I separate four outcomes. If the wait fails and `process.error()` is `FailedToStart`, the ending quotes `errorString()` and the function returns, since there is no output to collect. If the wait fails otherwise, the program is still running after the limit. If the wait succeeds, `exitStatus()` separates a normal end from a crash. `code` is still assigned only after a normal exit, so the other three outcomes keep -1 and cannot match an expected status.

The case of a program that is still running deserves care. It is probably what happens if the program finds a display after all and opens its window. At present the child is left to the `QProcess` destructor, and whatever it wrote is dropped. I kill it explicitly, wait for it to finish and then fall through to the two lines that read the streams, so the report includes everything written up to that point. The limit stays at 30 seconds, but it becomes a named constant because the wait and the message both need it.

As an example, take `--help` in a build that creates the application too early. Under the present lines `run.code` is -1 and the message shows only -1 and 0. Under the new lines the code is still -1 and the check still fails, but the message begins with "The program crashed." and goes on to the error stream, where Qt's complaint stands. With a correct build, `--help` gives status 0, the usage text and an empty error stream, and passes as before.

For the new rows I want arguments that would make a wrong order fail for certain. `-platform nosuchplatform --version` does this well: the option belongs to Qt, and Qt cannot create a GUI application with a platform plugin that does not exist. If the parser answers first, the name is never looked up and the version appears with status 0. I prefer it to `offscreen`, because that platform works without a display and would hide the very failure the test is after. The same prefix goes before `--help`.

I also add `-h`, and `--version` after `kick.wav`. The file does not have to exist, because the answer comes before any file would be opened. The version text is now needed in three rows, so it moves into a local `version`, while the expected content stays the same as today.

Usage errors get their own slot, `usageErrorNeedsNoDisplay`, rather than a status column in the existing test. The expectations are reversed: standard output must be empty and the error stream must not be. Putting both into one body would need conditions on the status in each check. The input is `--screenshot` without its path, alone, after the unknown platform and after a file name. Each run must end with status 2, which an abort for want of a display cannot produce, because an abort is not a normal exit and leaves `code` at -1.

I do not compare the wording of the usage message, because that probably belongs to the parsing library and may change with it. A check that the error stream is not empty pins down what the program promises. Any failure in this slot still prints the report, so the actual message is there to read.

The in-process test has a related gap. It checks that the error stream is empty exactly when the status is 0, but its only check on the output is `contains(out)`. A usage error probably has no expected text there, and a search for an empty string succeeds in any string. If `--screenshot` printed the whole help to `out` as well as its error to `err`, the present checks would pass. `ParseWindowCommandLine` promises usage errors on `err`, so I add the mirror check: `out` is empty exactly when the status is not 0.

The existing slot name stays, so selecting that test by name still works. Its checks keep their strictness: `run.code == 0` and `run.err.isEmpty()` demand the same as the former comparisons and only change what is printed on failure. I take the report into a local `QByteArray` before the checks, so the pointer passed to `QVERIFY2` stays valid whatever the macro does with it. The class comment says that only one test starts the built program, which becomes false, so it has to name both.

@@ -39,14 +39,27 @@
 
 // The built window program, run with the display variables removed.
 struct Run {
-  // Stays -1 when the program did not end normally, so a comparison with 0 fails.
+  // Stays -1 when the program did not end normally, so a comparison with an expected status fails.
   int code = -1;
+  // How the program ended, worded to follow "The program ".
+  QString ending;
   QString out;
   QString err;
+
+  // Everything known about the run, for the message of a failed check: when Qt finds no display it
+  // says so on the error stream and aborts, and the status alone would not tell that.
+  QByteArray Report() const {
+    return QStringLiteral("The program %1.\nOutput stream:\n%2\nError stream:\n%3")
+        .arg(ending, out, err)
+        .toLocal8Bit();
+  }
 };
 
-// Waits up to 30 seconds for the program to end. On a timeout, or if it could not start, the
-// untouched Run is returned, and destroying the QProcess kills a child that is still running.
+// How long a run may take before it is stopped.
+constexpr int RunTimeoutSeconds = 30;
+
+// Waits for the program to end. One that is still running after RunTimeoutSeconds, as a program
+// whose window opened would be, is killed, and what it wrote until then is kept.
 Run RunWithoutDisplay(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,9 +69,21 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(BRASSLARK_WINDOW_PATH), arguments);
   Run run;
-  if (!process.waitForFinished(30000)) return run;
-  // The exit code means something only after a normal exit, so a crash is reported as -1.
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(RunTimeoutSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+      return run;
+    }
+    run.ending = QStringLiteral("was still running after %1 seconds").arg(RunTimeoutSeconds);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so the other endings leave it at -1.
+    run.code = process.exitCode();
+    run.ending = QStringLiteral("ended with status %1").arg(run.code);
+  } else {
+    run.ending = QStringLiteral("crashed");
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Most cases call the parser directly; only helpAndVersionNeedNoDisplay starts the built program,
-// because the order of start-up steps shows only there.
+// Most cases call the parser directly; only helpAndVersionNeedNoDisplay and
+// usageErrorNeedsNoDisplay start the built program, because the order of start-up steps shows only
+// there.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -95,9 +121,11 @@
     const Parsed parsed = Parse(arguments);
     QCOMPARE(parsed.commandLine.ExitCode, std::optional<int>(code));
     QVERIFY2(QString::fromStdString(parsed.out).contains(out), parsed.out.c_str());
-    // The error stream is empty exactly when the status is 0: help and version must not write to
-    // it, and a usage error must.
+    // Each answer goes to one stream and leaves the other empty: help and version to the output, a
+    // usage error to the error stream. The search above cannot show this for a usage error, since
+    // every output contains the empty text.
     QCOMPARE(parsed.err.empty(), code == 0);
+    QCOMPARE(parsed.out.empty(), code != 0);
   }
 
   void theWindowOpens_data() {
@@ -148,20 +176,50 @@
   void helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
+    const QString version = QString::fromStdString("brasslark " + testsupport::ProjectVersion() + "\n");
     QTest::newRow("help") << QStringList{"--help"} << QString("Usage: brasslark");
-    QTest::newRow("version") << QStringList{"--version"}
-                             << QString::fromStdString("brasslark " + testsupport::ProjectVersion() + "\n");
+    QTest::newRow("short help") << QStringList{"-h"} << QString("Usage: brasslark");
+    QTest::newRow("version") << QStringList{"--version"} << version;
+    // Qt has no platform of this name and would abort on it, so these two pass only if the answer
+    // comes before Qt reads its options.
+    QTest::newRow("help behind an unknown platform")
+        << QStringList{"-platform", "nosuchplatform", "--help"} << QString("Usage: brasslark");
+    QTest::newRow("version behind an unknown platform")
+        << QStringList{"-platform", "nosuchplatform", "--version"} << version;
+    // The file need not exist: the answer comes before any file is opened.
+    QTest::newRow("version behind a file") << QStringList{"kick.wav", "--version"} << version;
   }
 
   void helpAndVersionNeedNoDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     const Run run = RunWithoutDisplay(arguments);
-    QCOMPARE(run.code, 0);
-    QVERIFY2(run.out.contains(out), qPrintable(run.out));
+    const QByteArray report = run.Report();
+    QVERIFY2(run.code == 0, report.constData());
+    QVERIFY2(run.out.contains(out), report.constData());
     // Nothing may appear on the error stream, where Qt would complain if the program tried to
     // reach a display before answering.
-    QCOMPARE(run.err, QString());
+    QVERIFY2(run.err.isEmpty(), report.constData());
+  }
+
+  // Bad usage is an answer like help and version, so it must not wait for a display either.
+  void usageErrorNeedsNoDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("screenshot without its path") << QStringList{"--screenshot"};
+    QTest::newRow("behind an unknown platform") << QStringList{"-platform", "nosuchplatform", "--screenshot"};
+    QTest::newRow("behind a file") << QStringList{"kick.wav", "--screenshot"};
+  }
+
+  void usageErrorNeedsNoDisplay() {
+    QFETCH(QStringList, arguments);
+    const Run run = RunWithoutDisplay(arguments);
+    const QByteArray report = run.Report();
+    // Qt aborts when it finds no display, which is no normal end, so status 2 shows that the
+    // command line was answered first.
+    QVERIFY2(run.code == 2, report.constData());
+    QVERIFY2(run.out.isEmpty(), report.constData());
+    // The wording is left open; that something is said is not.
+    QVERIFY2(!run.err.isEmpty(), report.constData());
   }
 };
 
